When the rate-coefficient deck is refused, `read_rate_constants` has already written part of it into the `ModelState`. The caller gets an error plus a state that mixes two decks: new counts, a reset continuation count, some new coefficients and labels, perhaps a value that is not finite. A state that held a good set of rates before the call is no longer usable. A failed read should leave the state exactly as it was. Decks that are accepted must give the same state as today, and the error messages and their order must not change.

`read_rate_constants` uses the `ModelState` as its working storage. It writes `n_rates_total`, `n_rates` and `n_falloff_columns` as soon as the count record is parsed, and `read_reaction` then writes each record into `rate_ae`, `reaction_labels`, `falloff_index` and `falloff_table` as it goes. Most of the reasons to refuse a deck are found only after some of those writes, so an error return leaves the state half overwritten.

The simplest case is a count record whose base count is above the count of reactions in use, say 200 and 150. The present lines set `n_rates_total` to 200, `n_rates` to 150 and `n_falloff_columns` to 0, and only then compare the two counts and fail. If the state held a good deck before, its coefficients are all still there, but its counts now describe a deck that was just rejected.

The finite-number check shows the same problem at the other end of the function. Suppose the record of reaction 7 has an infinite first coefficient. `read_reaction` stores it at `rate_ae(0, 6)`, the remaining records follow, and `check_coefficients` then reads the value back out of the state to refuse it. The caller is told that the deck is bad, while the bad value sits in the table that the rest of the model uses.

Resetting `n_falloff_columns` is the least obvious part. Reactions not yet reached when the read fails keep their old `falloff_index`, but the columns those indices point to may already hold pairs from the new deck. A rate computed from such a state would combine one deck's reaction with another deck's continuation pair, and nothing in the state would show it.

The cause is that reading and storing are one step, so I want to separate them. The records go into a local `RateDeck`, every check runs against that, and the state is written only once no failure is possible any more. This matches how the function already reports errors: each failure is an early return, and an early return then simply drops the local data.

Saving the affected fields first and restoring them on failure would also work, but the function has many exits, several of them hidden in `QUARVO_TRY`, and each one would need the restore. Cloning the whole `ModelState` and copying it back is worse: the record is very large, and its copies deliberately leave the report writers empty, so the caller would lose open report files. Staging only what this deck provides avoids both problems.

For the staged form I prefer a list of records over a second set of full tables. When the base block is shorter than `kBaseBlockReactions`, the reactions between it and the bromine block have no record in the deck, and today their entries in the state are left alone. With a list, those reactions are simply absent, so storing the list leaves them alone too. Full tables would need either a copy of the current values or a marker for each reaction.

The list also simplifies `check_coefficients`. At present it walks all indices up to `total` and repeats the block arithmetic in order to skip the gap, and that condition has to stay in step with the two reading loops. If it walks the records that were read, the condition is no longer needed. The loops go through the reactions in ascending order, so the first bad coefficient it reports is the same one as now.

The continuation limit needs some care, because it is computed from the running column count. That count becomes the size of the staged pair list, taken before the reaction's own pairs are appended. With 49 pairs already read and a record asking for 3 more, 3 is greater than 50 - 49, so the read fails and the message gives 52 as the total, as it does today. With 47 pairs read, the same record fits exactly.

A reaction without continuation lines must still end up with `falloff_index` 0, not the current column, so the staged record picks between the two according to `continuation_count`. The first reaction that does have continuation lines also gets column 0, because the pair list is empty at that point. Both results match the present code, and I leave that convention as it is.

The order of the failures must not move either. `record_line` and `RecordScan` keep their roles, so a misplaced record is still remembered during the loops and reported after them, or earlier if the deck ends too soon. The tests for zero reactions, for no written records and for a misplaced record stay ahead of the coefficient check. The only thing that changes is where the parsed values are kept in the meantime.

Storing has to be a step that cannot fail halfway. It is a plain loop of assignments, with the labels moved out of the staged records, and it returns nothing. The counts are set right beside it, after `check_coefficients` has passed. The temporary memory is small: at most 264 records and 50 pairs, so I see no need to make this optional.

For callers, the signature and the success path are unchanged. `read_all` propagates the error through `QUARVO_TRY`, and a fresh state that receives a good deck ends with the same values. The one visible difference is after a failure, where partly filled fields used to be found. I do not expect anything to depend on those, but the deck tests and fuzz targets probably deserve a quick check for it.

A test should read a good deck, keep a copy of the rate fields, and then read bad decks into the same state. Useful cases are a base count above the total, a deck that ends in the middle of its records, too many continuation lines, and a coefficient that is not finite. After each one, the counts, both coefficient tables, the labels and `falloff_index` should equal the copy. A deck with a short base block should also be read into a used state, to pin down that the reactions in the gap keep their entries.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarvo/format.hpp"
 #include "quarvo/decks/reader.hpp"
@@ -23,6 +25,21 @@
   half.resize(8, ' ');
   return half;
 }
+
+// One reaction as its rate record gives it.
+struct ReactionRecord {
+  std::size_t index = 0;  // reaction number - 1
+  double first = 0.0;
+  double second = 0.0;
+  std::pair<std::string, std::string> label;
+  std::size_t falloff_index = 0;  // column of its first continuation line; 0 when it has none
+};
+
+// The deck as read, kept apart from the model state until all of it is accepted.
+struct RateDeck {
+  std::vector<ReactionRecord> reactions;                // in record order; reactions without a record are absent
+  std::vector<std::pair<double, double>> falloff_pairs;  // one per continuation line, at most kFalloffColumns
+};
 
 // What the reading of the rate records found: the first record that is not
 // empty yet names another reaction, and how many lines were not blank.
@@ -48,8 +65,8 @@
   return std::move(*line);
 }
 
-// One rate record and its continuation lines into reaction index i.
-Status read_reaction(ModelState& s, LineReader& in, std::size_t i, RecordScan& scan) {
+// The rate record of reaction index i and its continuation lines, appended to `deck`.
+Status read_reaction(RateDeck& deck, LineReader& in, std::size_t i, RecordScan& scan) {
   QUARVO_TRY_ASSIGN(const std::string line, record_line(in, scan, i, 0));
   const RateLine rec = parse_rate_line(line);
   if (!scan.misplaced && !trim(line).empty() && rec.reaction != i + 1)
@@ -57,37 +74,51 @@
         fmt("{}: the record of reaction {} gives the reaction number {} (a record missing or repeated "
             "before it shifts every later reaction)",
             kDeck, i + 1, rec.reaction);
-  s.rate_ae(0, i) = rec.first;
-  s.rate_ae(1, i) = rec.second;
-  s.reaction_labels[i] = {label_half(line, 36), label_half(line, 44)};
-  s.falloff_index[i] = 0;
-  if (rec.continuation_count == 0) return {};
-  if (rec.continuation_count > kFalloffColumns - s.n_falloff_columns)
+  const std::size_t column = deck.falloff_pairs.size();
+  deck.reactions.push_back({.index = i,
+                            .first = rec.first,
+                            .second = rec.second,
+                            .label = {label_half(line, 36), label_half(line, 44)},
+                            .falloff_index = rec.continuation_count == 0 ? 0 : column});
+  if (rec.continuation_count > kFalloffColumns - column)
     return fail(fmt("{}: reaction {} brings the continuation lines to {}, more than {}", kDeck, i + 1,
-                    s.n_falloff_columns + rec.continuation_count, kFalloffColumns));
-  s.falloff_index[i] = static_cast<std::int32_t>(s.n_falloff_columns);
+                    column + rec.continuation_count, kFalloffColumns));
   for (std::uint64_t c = 0; c < rec.continuation_count; ++c) {
     QUARVO_TRY_ASSIGN(const std::string cont, record_line(in, scan, i, c + 1));
     const RateLine pair = parse_rate_line(cont);
-    s.falloff_table(0, s.n_falloff_columns) = pair.first;
-    s.falloff_table(1, s.n_falloff_columns) = pair.second;
-    ++s.n_falloff_columns;
+    deck.falloff_pairs.emplace_back(pair.first, pair.second);
   }
   return {};
 }
 
+// Puts an accepted deck into the model state; reactions without a record keep
+// what the state holds for them.
+void store_reactions(RateDeck deck, ModelState& s) {
+  for (ReactionRecord& reaction : deck.reactions) {
+    const std::size_t i = reaction.index;
+    s.rate_ae(0, i) = reaction.first;
+    s.rate_ae(1, i) = reaction.second;
+    s.reaction_labels[i] = std::move(reaction.label);
+    s.falloff_index[i] = static_cast<std::int32_t>(reaction.falloff_index);
+  }
+  for (std::size_t c = 0; c < deck.falloff_pairs.size(); ++c) {
+    s.falloff_table(0, c) = deck.falloff_pairs[c].first;
+    s.falloff_table(1, c) = deck.falloff_pairs[c].second;
+  }
+  s.n_falloff_columns = deck.falloff_pairs.size();
+}
+
 // Every coefficient read is a finite number.
-Status check_coefficients(const ModelState& s, std::size_t base, std::size_t total) {
-  for (std::size_t i = 0; i < total; ++i) {
-    if (i >= std::min(base, total) && i < std::max(base, kBaseBlockReactions)) continue;  // no record in the deck
-    const std::string record = fmt("reaction {}", i + 1);
-    QUARVO_TRY(deck_checks::finite(kDeck, record, "the first coefficient", s.rate_ae(0, i)));
-    QUARVO_TRY(deck_checks::finite(kDeck, record, "the second coefficient", s.rate_ae(1, i)));
+Status check_coefficients(const RateDeck& deck) {
+  for (const ReactionRecord& reaction : deck.reactions) {
+    const std::string record = fmt("reaction {}", reaction.index + 1);
+    QUARVO_TRY(deck_checks::finite(kDeck, record, "the first coefficient", reaction.first));
+    QUARVO_TRY(deck_checks::finite(kDeck, record, "the second coefficient", reaction.second));
   }
-  for (std::size_t c = 0; c < s.n_falloff_columns; ++c) {
+  for (std::size_t c = 0; c < deck.falloff_pairs.size(); ++c) {
     const std::string record = fmt("continuation line {}", c + 1);
-    QUARVO_TRY(deck_checks::finite(kDeck, record, "the first coefficient", s.falloff_table(0, c)));
-    QUARVO_TRY(deck_checks::finite(kDeck, record, "the second coefficient", s.falloff_table(1, c)));
+    QUARVO_TRY(deck_checks::finite(kDeck, record, "the first coefficient", deck.falloff_pairs[c].first));
+    QUARVO_TRY(deck_checks::finite(kDeck, record, "the second coefficient", deck.falloff_pairs[c].second));
   }
   return {};
 }
@@ -106,9 +137,6 @@
   }
   const auto base = static_cast<std::size_t>(counts[0]);
   const auto total = static_cast<std::size_t>(counts[1]);
-  s.n_rates_total = base;
-  s.n_rates = total;
-  s.n_falloff_columns = 0;
 
   if (counts[0] > counts[1])
     return fail(fmt("{}: count record: the base count {} is above the count of reactions in use {}", kDeck, counts[0],
@@ -116,14 +144,22 @@
 
   // The base block, then the records of the bromine block (or of the
   // reactions after a longer base block); a shorter base block leaves a gap.
+  RateDeck deck;
   RecordScan scan;
-  for (std::size_t i = 0; i < std::min(base, total); ++i) QUARVO_TRY(read_reaction(s, in, i, scan));
-  for (std::size_t i = std::max(base, kBaseBlockReactions); i < total; ++i) QUARVO_TRY(read_reaction(s, in, i, scan));
+  for (std::size_t i = 0; i < std::min(base, total); ++i) QUARVO_TRY(read_reaction(deck, in, i, scan));
+  for (std::size_t i = std::max(base, kBaseBlockReactions); i < total; ++i)
+    QUARVO_TRY(read_reaction(deck, in, i, scan));
   // Without rate records every rate is 0 and no box can be solved.
   if (total == 0) return fail(fmt("{} holds no rate records: its count record gives 0 reactions in use", kDeck));
   if (scan.written == 0) return no_rate_records();
   if (scan.misplaced) return fail(*scan.misplaced);
-  return check_coefficients(s, base, total);
+  QUARVO_TRY(check_coefficients(deck));
+
+  // The deck is accepted: only now does the state change.
+  s.n_rates_total = base;
+  s.n_rates = total;
+  store_reactions(std::move(deck), s);
+  return {};
 }
 
 }  // namespace quarvo
